The Laplacian filter breaks down on meshes with very large coordinates. It sums the differences to a vertex's neighbours in single precision. That sum can pass the float range, so the vertex lands on infinity or NaN even though its own position, its neighbours and the proper smoothed position are all finite floats. Such a vertex should get its proper smoothed position, the same with and without SIMD. Coordinates that come out finite today must keep exactly the same bits. Results that truly do not fit a float, or that come from non-finite input, should stay as they are.

For each vertex, the filter adds up the differences between its neighbours and itself, divides by around.size(), multiplies by lambda and adds the old position back. In the SSE loop these steps are _mm_sub_ps, _mm_add_ps, _mm_div_ps and _mm_mul_ps on __m128 values, and the plain loop ends in the same way with s * lambda + p on Vector. Every intermediate value is therefore a float, and the result is stored in the point record without being examined.

The weak spot is the range of those intermediates. With lambda between 0 and 1, the final position lies between the old position and the neighbours' average, so it fits a float whenever the inputs do. The intermediates have no such bound. One difference can be twice as large as the largest coordinate, and the sum grows with the number of neighbours. Once s is infinite, neither the division nor the addition of p can bring it back.

Take a vertex with x = -3e38 whose neighbours all have x = 3e38, and lambda = 0.5. The first difference is 6e38, which is above the float maximum of about 3.4e38, so s becomes infinite and so does the stored x. In double, the average difference is 6e38, half of it is 3e38, and adding -3e38 gives 0. A milder case is a vertex at x = 0 with four neighbours at 1e38 and lambda = 0.1. No single difference overflows, but the sum of 4e38 does, so x is stored as infinity where it should be about 1e37. With lambda = 0 the same sum gives infinity times zero, which is NaN, although the vertex should not move at all.

I do not want to run the whole pass in double. That would change the rounding of ordinary results, which must stay bit for bit, and it would halve the number of lanes per register. Dividing each difference by the count before adding it also changes the rounding, and it does not help when a single difference already overflows. So the float steps remain the main path, and double is used only for a coordinate that the float steps leave non-finite. Checking the final value is enough, because an infinite or NaN s stays non-finite through the multiplication by any lambda and the addition of p.

The repair goes into one small function, MoveWide, which both loops call, so the two builds agree on the repaired values as well. It works per component and skips those that are already finite, so a vertex that overflows only in x keeps its y and z bits. Double has ample room here: even a sum over the largest possible uint32_t neighbour count stays far below its maximum.

The repaired value is stored only if its magnitude is at most FLT_MAX. This also avoids converting an out-of-range double to float. For a vertex at 0 with neighbours at 3e38 and lambda = 2, the true result is 6e38, so the infinity from the float steps stays. If a neighbour or lambda is itself infinite or NaN, the double result is non-finite too and fails the same comparison. Garbage input therefore gives what it gives today and is not hidden behind a plausible number.

In the SSE loop the check has to be cheap, since it runs for every vertex that is moved. Subtracting the result from itself gives 0 for a finite lane and NaN for an infinite or NaN lane, and _mm_cmpunord_ps followed by _mm_movemask_ps turns that into bits. The mask must be limited to the three low lanes. The fourth lane is not part of the position, and Store3 does not store it, so whatever it holds must not trigger the slow path. The plain loop can simply call MoveWide, which tests each component itself.

The threading argument still holds. MoveWide reads the start-of-pass copy and writes only the position of its own vertex, so splitting the points into parts gives the same floats. I extend the comment there to say so. ComputeNormals still follows the pass and now starts from the repaired positions. Its float cross products probably have range limits of their own at this scale, which is a separate matter.

A test should pin down the three overflow cases above, with finite results expected, in builds with and without SIMD. It should also check a vertex that overflows in one component only, a result beyond FLT_MAX that stays infinite, and a mesh with an infinite neighbour whose output does not change. An ordinary mesh compared bit for bit with the plain float formula guards the main path.

@@ -1,12 +1,39 @@
 // Uniform Laplacian smoothing: every vertex moves a fraction of the way
-// towards the average of its neighbouring vertices.
+// towards the average of its neighbouring vertices. The steps are taken in
+// float; a coordinate that they leave infinite or NaN is taken again in
+// double, so that sums beyond float's range do not lose the point.
 
+#include <cfloat>
+#include <cmath>
 #include <cstdlib>
 
 #include "mesh/CheckedAlloc.h"
 #include "mesh/FourLanes.h"
 #include "mesh/InParallel.h"
 #include "mesh/MeshAdjacent.h"
+
+namespace {
+
+// Takes again in double those of the three coordinates at out that the float
+// steps left infinite or NaN; finite ones keep their bits. start holds the
+// start-of-pass positions, four floats a point, and around the neighbours of
+// point v. A result that is no finite float either (beyond the range, or from
+// input that is not finite) leaves what the float steps gave.
+void MoveWide(const float* start, std::size_t v, const IndexSpan& around, float lambda, float* out)
+{
+    const float* const p = start + 4 * v;
+    for (int k = 0; k < 3; ++k) {
+        if (std::isfinite(out[k])) continue;
+        const double from = p[k];
+        double s = 0.0;
+        for (uint32_t w : around) s += start[4 * std::size_t(w) + k] - from;
+        const double wide = s / around.size() * lambda + from;
+        // False for NaN too.
+        if (std::fabs(wide) <= FLT_MAX) out[k] = static_cast<float>(wide);
+    }
+}
+
+}  // namespace
 
 void CMeshAdjacent::LaplacianFilter(float lambda)
 {
@@ -35,7 +62,11 @@
             __m128 s = _mm_setzero_ps();
             for (uint32_t w : around) s = _mm_add_ps(s, _mm_sub_ps(_mm_loadu_ps(start + 4 * std::size_t(w)), p));
             s = _mm_div_ps(s, _mm_set1_ps(static_cast<float>(around.size())));
-            Store3(&pts[v].x, _mm_add_ps(_mm_mul_ps(s, l), p));
+            const __m128 out = _mm_add_ps(_mm_mul_ps(s, l), p);
+            Store3(&pts[v].x, out);
+            // 0 where a lane is finite, else NaN; the fourth lane does not count.
+            const __m128 d = _mm_sub_ps(out, out);
+            if (_mm_movemask_ps(_mm_cmpunord_ps(d, d)) & 7) MoveWide(start, v, around, lambda, &pts[v].x);
         }
     };
 #else
@@ -62,11 +93,12 @@
             pts[v].x = out.x;
             pts[v].y = out.y;
             pts[v].z = out.z;
+            MoveWide(start, v, around, lambda, &pts[v].x);
         }
     };
 #endif
-    // Each point reads only the copy and writes only itself: parts on threads
-    // give the same floats.
+    // Each point reads only the copy and writes only itself, in MoveWide too:
+    // parts on threads give the same floats.
     InParallelRanges(np, kLightItemsPerPart, 1, move);
     std::free(start);
 
